The differential test hands the fixed-point decoder intact streams in one way only: one whole packet per call, from a fresh decoder to the end. `DecodePacket` and `Flush` promise more than that, and players rely on it. Intact streams should also be checked when all packets lie in one buffer, when packets too short to decode arrive in between, and when playback returns to the start after a flush. The PCM must match the plain decode; for noise-coded streams after a flush, the sample count is enough. A wrong return value for an intact packet should fail the test.

The test decodes each generated stream once with `own`. It passes one element of `g.packets` per call, with exactly that element's size, and collects the output in `mine`. That PCM is then held against FFmpeg's with a bound of 2.0. This is a good check of the arithmetic, but it says little about the interface through which packets arrive.

The decoder's header makes several promises about that interface. `DecodePacket` returns the bytes used, which is `block_align`, and it returns 0 for a packet shorter than that. `Flush` forgets the reservoir, the overlap and the block-length state, for a seek. With intact data, the loop in this test exercises neither the short packet, nor a buffer longer than one packet, nor a flush.

The present loop is also loose about the return value. It increments `refused` only when `DecodePacket` returns less than 0. Suppose an intact packet of 512 bytes gets the return value 0, although its samples are written. Then `refused` stays 0 and `EXPECT_EQ(refused, 0)` passes, while a caller that advances by the returned count would never move on.

I want one function that decodes a stream in a chosen way, so that the plain decode and the new cases go through the same code. `DecodeOwn` takes the decoder, the stream, the number of packets and a `Feeding` value. It takes the decoder by reference instead of creating one, because the flush case needs a decoder that already has a history. The plain decode that is compared with FFmpeg becomes a call of this function with `kOnePacketPerCall`.

Inside it, each call carries the return value it expects. `wrongCalls` goes up when the value differs, when the number of frames is not a multiple of `FrameLen()`, or when a short packet writes frames at all. For the 512-byte packet above, the expected value is 512, so a return of 0 gives `wrongCalls` 1 and the test fails. The old check is contained in this one, since a negative return is also different from 512.

For the single buffer, the packets are joined and every call gets everything that is left. With three packets of 512 bytes, the sizes passed are 1536, 1024 and 512, and each call must return 512. The offset advances by the packet's own size and not by the returned value. A wrong return is therefore counted, but it cannot make the loop spin or read outside the buffer.

For the short packets, a cut copy of each packet comes before the packet itself. The kept length alternates between half the packet and all but one byte, so for 512 bytes it is 256 and then 511. The second value is the one that catches an off-by-one in the size comparison. The copy lives in its own vector, so a read past its end is a read past an allocation, which an address sanitizer can report.

The short packet must leave no trace in what follows. The header says that an empty packet forgets the reservoir and says no such thing of a short one, so I read it as leaving the decoder's state alone. I leave the empty packet out of this case, because on a reservoir stream it may legitimately change the next samples.

The comparison between two decodes by the own path is exact, with no tolerance. Both runs do the same integer work on the same bytes, so any difference means that state or position went wrong. That is also why the samples are kept as `int16_t` now and no longer as `double`. The comparison with FFmpeg still subtracts a `double`, so its arithmetic gives the same values as before.

A plain equality on the vectors would print badly on failure, because a stream has thousands of samples. `FirstDifference` returns an empty string for equal output, and otherwise the channel, the sample index and both values, or the two lengths if these differ. It checks the lengths first, so `std::mismatch` never runs past the shorter vector. `std::mismatch` is the reason to include `<algorithm>`.

For the flush, `own` is reused after its full decode. It is flushed, plays either one packet or half the stream, is flushed again and then decodes the stream from its first packet. Stopping part of the way leaves overlap behind, and with the bit reservoir usually the start of an unfinished frame, so a `Flush` that forgets too little shows in the first samples. If the first sample were 3 in the fresh decode and 40 after the flush, the message would name channel 0, sample 0 and both numbers.

Noise-coded streams need an exception here. The header lists what `Flush` forgets, and the position in the noise table is not on that list, so the noise probably continues from where it was. Demanding equal samples would then test something the decoder does not promise. For these streams I check the return values and the number of samples, and I ask for identical PCM only when `UsesNoiseCoding()` is false. I expect the 128000 bit/s layout to be among the latter, but that still has to be checked against the decoder's setup.

An alternative would be separate tests that build their own streams for these cases. That would repeat the generation and the choice of packet size, or cover fewer flag combinations. Placing the checks in the existing loop, right after the FFmpeg comparison, runs them on every stream that gets that far, and `what` already identifies the stream in a failure. The cost is a few more decodes per stream.

The output buffer `pcm` was shared with the part that feeds damaged packets. Since the plain decode now has its own buffer inside `DecodeOwn`, the damaged part needs one too, sized from `damaged.MaxSamplesPerPacket()`, the same limit its own checks use. The comment at the top of the test has to mention the new promises as well, including the weaker one for noise-coded streams.

@@ -4,10 +4,14 @@
 // bands, for every combination of the stream flags, both versions, mono and
 // stereo. Wherever FFmpeg's decoder gives samples, the own path's are half
 // of them within the bound below. Mutated copies of the same streams must be
-// refused or decoded without faults.
+// refused or decoded without faults. How the intact packets are handed over
+// must not matter: all in one buffer, or with packets too short to decode in
+// between, they give the same PCM. So they do from the start again after a
+// flush, except that noise-coded streams then only give as many samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -162,6 +166,75 @@
   return out;
 }
 
+// How the packets of a stream are handed to the own path.
+enum class Feeding {
+  kOnePacketPerCall,
+  kOneBuffer,            // each call gets all the packets that are left
+  kShortPacketsBetween,  // each packet comes after a cut copy of itself
+};
+
+struct OwnOutput {
+  std::vector<std::vector<int16_t>> samples;  // per channel
+  // Calls that did not return what DecodePacket promises, wrote a part of a
+  // frame, or wrote anything for a short packet.
+  int wrongCalls = 0;
+};
+
+// Decodes the first `count` packets, from the state `own` is in.
+OwnOutput DecodeOwn(WmaFixedDecoder& own, const Generated& g, size_t count, Feeding feeding) {
+  const size_t channels = static_cast<size_t>(g.info.channels);
+  OwnOutput out;
+  out.samples.resize(channels);
+  std::vector<int16_t> pcm(static_cast<size_t>(own.MaxSamplesPerPacket()));
+  const auto feed = [&](const uint8_t* data, size_t size, int expected) {
+    int frames = 0;
+    const int used = own.DecodePacket(data, static_cast<int>(size), pcm.data(), &frames);
+    if (used != expected || frames % own.FrameLen() != 0 || (expected == 0 && frames != 0))
+      ++out.wrongCalls;
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+      for (size_t c = 0; c < channels; ++c) out.samples[c].push_back(pcm[i * channels + c]);
+  };
+  std::vector<uint8_t> joined;
+  if (feeding == Feeding::kOneBuffer) {
+    for (size_t p = 0; p < count; ++p)
+      joined.insert(joined.end(), g.packets[p].begin(), g.packets[p].end());
+  }
+  size_t offset = 0;
+  for (size_t p = 0; p < count; ++p) {
+    const std::vector<uint8_t>& bytes = g.packets[p];
+    if (feeding == Feeding::kOneBuffer) {
+      feed(joined.data() + offset, joined.size() - offset, g.info.blockAlign);
+      offset += bytes.size();
+      continue;
+    }
+    if (feeding == Feeding::kShortPacketsBetween) {
+      // By turns half the packet and all but its last byte, in a buffer of
+      // its own, so that the sanitizers see a read past it.
+      const size_t kept = p % 2 == 0 ? bytes.size() / 2 : bytes.size() - 1;
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+      feed(cut.data(), cut.size(), 0);
+    }
+    feed(bytes.data(), bytes.size(), g.info.blockAlign);
+  }
+  return out;
+}
+
+// Where two decodes of a stream first differ; empty when they are the same.
+std::string FirstDifference(const OwnOutput& a, const OwnOutput& b) {
+  for (size_t c = 0; c < a.samples.size(); ++c) {
+    const std::vector<int16_t>& x = a.samples[c];
+    const std::vector<int16_t>& y = b.samples[c];
+    if (x.size() != y.size())
+      return std::to_string(x.size()) + " against " + std::to_string(y.size()) + " samples";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first != x.end())
+      return "channel " + std::to_string(c) + ", sample " +
+             std::to_string(at.first - x.begin()) + ": " + std::to_string(*at.first) +
+             " against " + std::to_string(*at.second);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(WmaDifferentialTest, GeneratedStreamsAgreeWithFfmpegForEveryFlagCombination) {
@@ -213,22 +286,12 @@
 
         WmaFixedDecoder own;
         ASSERT_TRUE(own.Init(g.info));
-        std::vector<std::vector<double>> mine(static_cast<size_t>(l.channels));
-        std::vector<int16_t> pcm(static_cast<size_t>(own.MaxSamplesPerPacket()));
-        int refused = 0;
-        for (const auto& bytes : g.packets) {
-          int frames = 0;
-          if (own.DecodePacket(bytes.data(), static_cast<int>(bytes.size()), pcm.data(), &frames) <
-              0)
-            ++refused;
-          for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < l.channels; ++c)
-              mine[static_cast<size_t>(c)].push_back(pcm[static_cast<size_t>(i * l.channels + c)]);
-        }
+        const OwnOutput first = DecodeOwn(own, g, g.packets.size(), Feeding::kOnePacketPerCall);
+        const auto& mine = first.samples;
         int errors = 0;
         const auto reference = DecodeFloat(g, &errors);
         EXPECT_EQ(errors, 0) << what;
-        EXPECT_EQ(refused, 0) << what;
+        EXPECT_EQ(first.wrongCalls, 0) << what;
         ASSERT_GE(mine[0].size(), reference[0].size()) << what;
         const size_t delay = mine[0].size() - reference[0].size();
         double worst = 0, level = 0, peak = 0;
@@ -243,6 +306,35 @@
           }
         }
         EXPECT_LE(worst, 2.0) << what << ": level " << level << ", peak " << peak;
+
+        // The same packets handed over in other ways: the same integer
+        // arithmetic on the same bytes, so the PCM is the same to the bit.
+        for (const Feeding feeding : {Feeding::kOneBuffer, Feeding::kShortPacketsBetween}) {
+          const std::string how =
+              what + (feeding == Feeding::kOneBuffer ? ", one buffer" : ", short packets between");
+          WmaFixedDecoder fed;
+          ASSERT_TRUE(fed.Init(g.info)) << how;
+          const OwnOutput got = DecodeOwn(fed, g, g.packets.size(), feeding);
+          EXPECT_EQ(got.wrongCalls, 0) << how;
+          EXPECT_EQ(FirstDifference(first, got), "") << how;
+        }
+
+        // Back to the start after the first packet and from the middle: a
+        // flush leaves nothing of what was played. It does not promise to
+        // start the noise again, so noise-coded streams are only counted.
+        for (const size_t played : {size_t{1}, g.packets.size() / 2}) {
+          const std::string how = what + ", flushed after " + std::to_string(played) + " packets";
+          own.Flush();
+          DecodeOwn(own, g, played, Feeding::kOnePacketPerCall);
+          own.Flush();
+          const OwnOutput again = DecodeOwn(own, g, g.packets.size(), Feeding::kOnePacketPerCall);
+          EXPECT_EQ(again.wrongCalls, 0) << how;
+          if (own.UsesNoiseCoding()) {
+            EXPECT_EQ(again.samples[0].size(), mine[0].size()) << how;
+          } else {
+            EXPECT_EQ(FirstDifference(first, again), "") << how;
+          }
+        }
 
         // Mutated copies: flipped bits, bytes and cut packets. The
         // decoders then disagree on what to refuse (FFmpeg refuses a
@@ -268,6 +360,7 @@
           }
           WmaFixedDecoder damaged;
           ASSERT_TRUE(damaged.Init(m.info));
+          std::vector<int16_t> pcm(static_cast<size_t>(damaged.MaxSamplesPerPacket()));
           for (const auto& bytes : m.packets) {
             int frames = 0;
             const int used = damaged.DecodePacket(bytes.data(), static_cast<int>(bytes.size()),
